ISoundBuffer promises that Rewind lets a playing sound go on from its first sample, and that Play goes on from where the sound stands. The SDL buffer breaks both promises. Rewind silences a playing sound. SetFrequency throws the place away, so a playing sound jumps back to its start, and a stopped one forgets where it stopped. Play also ignores a changed loop argument while the sound is playing or stopped midway. Sounds should keep their place through a change of frequency or looping, and a playing sound should keep playing after Rewind.

The interface describes a sound that stands somewhere. Rewind moves it to the first sample and a playing sound goes on from there, Stop leaves it where it is, and Play continues from that place. NullSoundBuffer follows this: its Rewind only resets the position and leaves the playing flag alone. The SDL buffer has no notion of a position at all. The only place it has is the one inside the mixer channel, and that is lost whenever the channel is given up.

Three methods suffer from this. Rewind calls Mix_HaltChannel and sets channel_ to -1, so a playing sound falls silent until somebody calls Play again. SetFrequency calls FreeChunk, builds a chunk over the whole sound at the new speed and, if the sound was playing, plays it from the beginning. If the sound was paused, the paused channel goes with the chunk, and the next Play also begins at the first frame. Play returns early when the buffer owns a channel, so Play(true) on a running one-shot leaves it a one-shot.

There is a smaller oddity in the same code. frequency_ starts at 0, although the sound then plays at ownRate_. Calling SetFrequency with the sound's own rate on a fresh buffer therefore passes the equality check, rebuilds an identical chunk and restarts a playing sound for nothing. Starting frequency_ at ownRate_ makes that call the no-op it ought to be, and it also gives the position arithmetic a usable rate from the beginning.

To keep the place I first have to know it. The mixer calls already used here start, pause and halt a channel, but none of them says how far it has got. I could estimate the place from the clock, but that needs bookkeeping around every pause and drifts away from what the device really consumed. A channel effect is closer to the truth, because the mixer hands it each stretch of the chunk that it plays. CountPlayed leaves the samples untouched and adds the length to played_. Since the mixer probably calls it on its audio thread, played_ is atomic.

Position turns the count into a frame of the sound. It divides the bytes by the frame size, reduces them by the chunk's length when the sound loops, scales them by frequency_ over ownRate_, and adds chunkStart_, the frame at which the chunk begins. A loop wraps round the end of the sound, while a one-shot is held at the last frame. Without a channel the answer is simply position_.

The other half is starting a sound in the middle. For a one-shot that is easy: the chunk covers only the frames from the start position to the end. A loop is harder, because the mixer repeats the chunk it was given, and a chunk holding only the tail would repeat only the tail. MakeChunk therefore builds a loop's chunk as one full round that begins at the wanted frame and wraps past the end. Repeating that round gives the same sequence as the original loop entered at that frame.

Take a sound of 1000 frames with an own rate of 22050, set to 44100 when the mixer has played 400 frames. With the present lines, the new chunk holds 500 output frames that begin at source frame 0, so the listener hears the opening again. With the new lines, Position gives 400. A one-shot gets a chunk over the remaining 600 frames, which is 300 output frames: the first takes source frame 400, the next 402 and the last 998.

If the same sound is looping, the chunk holds 500 output frames. The first again takes source frame 400, and output frame 300 has advanced 600 source frames, so it takes frame 1000 modulo 1000, which is the first sample. If the sound was stopped at frame 400 instead, nothing plays after the change of frequency, but position_ holds 400 and the next Play begins there. The present lines begin at 0 in that case as well.

Rewind becomes a matter of noting whether the sound plays, giving the channel back, setting position_ to 0 and starting again if it was playing. A stopped or finished sound stays silent, as it does today. A caller that rewinds and then calls Play still gets one playback from the start, because Play finds the channel running with the same loop setting and leaves it alone. If the loop argument differs, Play releases the channel and starts again from the current place, so a rewind followed by Play(true) still ends up looping. That case is why Play has to honour a changed argument now: otherwise the livelier Rewind would make the early return swallow it.

A one-shot that runs out must begin at its first frame the next time, as it does at present. Start sets position_ to 0 as soon as the channel is running, because that is where the sound stands once the channel is gone. If no channel can be had even after more are allocated, position_ keeps its value and a later Play can try from the same place. Start also reuses an existing chunk when it begins at the right frame, so repeated plays from the start at a changed frequency do not resample each time.

The lifetime of the effect needs the most care, since its argument points into the buffer. The destructor calls FreeChunk, which relies on Mix_FreeChunk to silence the channels that play the chunk. I don't want to depend on that call to drop effects as well, so FreeChunk goes through Release, which halts the channel first; a halted channel lets go of its effects. Release pauses before it reads the count, so the count stands still while the position is worked out.

One race remains around registration. The mixer can only attach the effect after Mix_PlayChannel has chosen a channel, and a very short sound could finish in between. The effect would then sit on an idle channel and outlive the buffer. Start therefore checks afterwards whether it still owns the channel and unregisters the effect if it does not. The same gap can make the count miss a block that was mixed before registration, which puts the place slightly early. I accept that, as it is far better than returning to the first frame.

Resampling stays nearest-frame, and a sound played at its own rate from its first frame still borrows the shared samples without a copy. A copy is made only for another frequency or for a loop taken up past the first frame. MakeChunk applies the volume itself, because the mixer keeps it on the chunk and every rebuilt chunk starts without it. Pan belongs to the channel, so Start applies it each time. An empty sample vector skips the copying branch, which would otherwise divide by a frame count of zero.

Tests can run on the dummy driver. They should pin that IsPlaying stays true after Rewind and after SetFrequency on a playing sound, that both leave a stopped sound stopped, and that a one-shot switched to looping outlives its own length. The kept place can be checked by time: a sound of a second or two, stopped near its end and then given another frequency, should finish soon after Play instead of running its full length. Such a test needs generous margins, since the mixer works in blocks.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +16,14 @@
 };
 
 // A mixer chunk over the sound's samples in the device's format, played on a mixer channel of its own
-// while it plays. Another frequency plays a resampled copy of the samples.
+// while it plays. Another frequency, or a loop taken up past the first frame, plays a copy of the
+// samples made for it.
 class SdlSoundBuffer : public ISoundBuffer {
 public:
   // Null chunk when the mixer refuses.
   SdlSoundBuffer(std::shared_ptr<std::vector<uint8_t>> samples, MixerShape shape, uint32_t ownRate)
-      : samples_(std::move(samples)), shape_(shape), ownRate_(ownRate) {
-    MakeChunk(samples_->data(), samples_->size());
+      : samples_(std::move(samples)), shape_(shape), ownRate_(ownRate), frequency_(ownRate) {
+    MakeChunk(0, false);
   }
   // The chunk only borrows the samples: freeing it leaves them to the last buffer that shares them.
   ~SdlSoundBuffer() override { FreeChunk(); }
@@ -48,64 +50,94 @@
 
   void SetFrequency(uint32_t hertz) override {
     if (hertz == frequency_ || hertz == 0) return;
-    frequency_ = hertz;
-    // A playing sound starts again at the new speed.
+    // The place is kept, counted at the old speed: a playing sound goes on from it at the new one.
     const bool wasPlaying = IsPlaying();
     FreeChunk();
-    if (hertz == ownRate_) {
-      resampled_.clear();
-      MakeChunk(samples_->data(), samples_->size());
-    } else {
-      // Each output frame takes the nearest frame of the sound played at the new speed.
-      const size_t frames = samples_->size() / size_t(shape_.frameBytes);
-      const size_t outFrames = std::max<size_t>(1, size_t(double(frames) * ownRate_ / hertz));
-      resampled_.assign(outFrames * size_t(shape_.frameBytes), 0);
-      for (size_t f = 0; f < outFrames; ++f) {
-        const size_t from = std::min(frames - 1, size_t(double(f) * hertz / ownRate_));
-        std::memcpy(&resampled_[f * size_t(shape_.frameBytes)], &(*samples_)[from * size_t(shape_.frameBytes)],
-                    size_t(shape_.frameBytes));
+    frequency_ = hertz;
+    if (wasPlaying) Start(loop_);
+  }
+
+  void Rewind() override {
+    const bool wasPlaying = IsPlaying();
+    Release();
+    position_ = 0;
+    if (wasPlaying) Start(loop_);
+  }
+
+  void Play(bool loop) override {
+    if (OwnsChannel()) {
+      if (loop == loop_) {
+        if (Mix_Paused(channel_)) Mix_Resume(channel_);
+        return;
       }
-      MakeChunk(resampled_.data(), resampled_.size());
-    }
-    if (chunk_) Mix_VolumeChunk(chunk_, Gain(attenuation_));
-    if (wasPlaying) Play(loop_);
-  }
-
-  void Rewind() override {
-    if (OwnsChannel()) Mix_HaltChannel(channel_);
+      // The mixer is told of looping only when a chunk starts: it starts anew from the same place.
+      Release();
+    }
+    Start(loop);
+  }
+
+  void Stop() override {
+    if (OwnsChannel()) Mix_Pause(channel_);
+  }
+
+  bool IsPlaying() const override { return OwnsChannel() && !Mix_Paused(channel_); }
+
+private:
+  static int Gain(int32_t attenuation) {
+    return int(std::lround(std::pow(10.0, attenuation / 2000.0) * MIX_MAX_VOLUME));
+  }
+
+  // The channel still plays (or holds paused) this buffer's chunk.
+  bool OwnsChannel() const {
+    return channel_ >= 0 && chunk_ && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_;
+  }
+
+  // An effect that changes nothing: the mixer calls it with every stretch of the chunk it plays.
+  static void SDLCALL CountPlayed(int, void*, int length, void* played) {
+    *static_cast<std::atomic<uint64_t>*>(played) += uint64_t(length);
+  }
+
+  size_t Frames() const { return samples_->size() / size_t(shape_.frameBytes); }
+
+  // The frame of the sound that is to play next.
+  size_t Position() const {
+    if (!OwnsChannel()) return position_;
+    uint64_t out = played_ / uint64_t(shape_.frameBytes);
+    if (loop_) out %= chunk_->alen / uint64_t(shape_.frameBytes);
+    const size_t at = chunkStart_ + size_t(double(out) * frequency_ / ownRate_);
+    return loop_ ? at % Frames() : std::min(at, Frames() - 1);
+  }
+
+  // Gives the channel back and keeps the place that the sound has reached.
+  void Release() {
+    if (OwnsChannel()) {
+      Mix_Pause(channel_);
+      position_ = Position();
+      Mix_HaltChannel(channel_);
+    }
     channel_ = -1;
   }
 
-  void Play(bool loop) override {
+  // Plays on a new channel from where the sound stands.
+  void Start(bool loop) {
+    const bool fits = chunk_ && chunkStart_ == position_ && (position_ == 0 || loop == loop_);
+    if (!fits) MakeChunk(position_, loop);
+    loop_ = loop;
     if (!chunk_) return;
-    if (OwnsChannel()) {
-      if (Mix_Paused(channel_)) Mix_Resume(channel_);
-      return;
-    }
-    loop_ = loop;
+    played_ = 0;
     channel_ = Mix_PlayChannel(-1, chunk_, loop ? -1 : 0);
     if (channel_ < 0) {
       // Every channel is taken: the mixer gets more.
       Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
       channel_ = Mix_PlayChannel(-1, chunk_, loop ? -1 : 0);
     }
-    if (channel_ >= 0) ApplyPan();
-  }
-
-  void Stop() override {
-    if (OwnsChannel()) Mix_Pause(channel_);
-  }
-
-  bool IsPlaying() const override { return OwnsChannel() && !Mix_Paused(channel_); }
-
-private:
-  static int Gain(int32_t attenuation) {
-    return int(std::lround(std::pow(10.0, attenuation / 2000.0) * MIX_MAX_VOLUME));
-  }
-
-  // The channel still plays (or holds paused) this buffer's chunk.
-  bool OwnsChannel() const {
-    return channel_ >= 0 && chunk_ && Mix_Playing(channel_) && Mix_GetChunk(channel_) == chunk_;
+    if (channel_ < 0) return;
+    // At its end the sound stands at the first frame again.
+    position_ = 0;
+    Mix_RegisterEffect(channel_, CountPlayed, nullptr, &played_);
+    // A sound that ended before the effect came must not leave it on the idle channel.
+    if (!OwnsChannel()) Mix_UnregisterEffect(channel_, CountPlayed);
+    ApplyPan();
   }
 
   void ApplyPan() {
@@ -114,25 +146,53 @@
     Mix_SetPanning(channel_, Uint8(pan_ > 0 ? other : 255), Uint8(pan_ < 0 ? other : 255));
   }
 
-  void MakeChunk(uint8_t* data, size_t size) { chunk_ = Mix_QuickLoad_RAW(data, Uint32(size)); }
+  // A chunk that begins at a frame of the sound: on to the end, or one whole round for a loop.
+  void MakeChunk(size_t from, bool loop) {
+    FreeChunk();
+    resampled_.clear();
+    const size_t frameBytes = size_t(shape_.frameBytes);
+    const size_t frames = loop ? Frames() : Frames() - from;
+    uint8_t* data = samples_->data() + from * frameBytes;
+    size_t size = frames * frameBytes;
+    if (frames != 0 && (frequency_ != ownRate_ || (loop && from != 0))) {
+      // Each output frame takes the nearest frame of the sound played at the new speed.
+      const size_t outFrames = std::max<size_t>(1, size_t(double(frames) * ownRate_ / frequency_));
+      resampled_.resize(outFrames * frameBytes);
+      for (size_t f = 0; f < outFrames; ++f) {
+        const size_t step = std::min(frames - 1, size_t(double(f) * frequency_ / ownRate_));
+        std::memcpy(&resampled_[f * frameBytes], &(*samples_)[(from + step) % Frames() * frameBytes],
+                    frameBytes);
+      }
+      data = resampled_.data();
+      size = resampled_.size();
+    }
+    chunk_ = Mix_QuickLoad_RAW(data, Uint32(size));
+    chunkStart_ = from;
+    if (chunk_) Mix_VolumeChunk(chunk_, Gain(attenuation_));
+  }
 
   void FreeChunk() {
-    // Freeing a chunk halts the channels that play it.
+    // The channel is halted first: that drops its effects, one of which points into this buffer.
+    Release();
     if (chunk_) Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
-    channel_ = -1;
   }
 
   std::shared_ptr<std::vector<uint8_t>> samples_;
   std::vector<uint8_t> resampled_;
   MixerShape shape_;
   uint32_t ownRate_;
-  uint32_t frequency_ = 0;
+  uint32_t frequency_;
   int32_t attenuation_ = 0;
   int32_t pan_ = 0;
   Mix_Chunk* chunk_ = nullptr;
   int channel_ = -1;
   bool loop_ = false;
+  // The frame where the sound stands while it has no channel, and the one its chunk begins with.
+  size_t position_ = 0;
+  size_t chunkStart_ = 0;
+  // Bytes the mixer has played since the chunk started; counted by the mixer's own thread.
+  std::atomic<uint64_t> played_{0};
 };
 
 }  // namespace
